The numbers that tune a round are buried in control flow. Double-rank card ranks, combo meter kinds, match sound counts, guaranteed-card tiers, board-based stock size, the stock spacing cap and win-streak bonuses sit in switch cases, if ladders and bare literals, and the star check repeats one block per star. Rebalancing means reading the logic to find the right number, and some numbers appear twice. Put these figures together as plain data, apart from the functions that use them. Every function must keep its signature and return what it returns today.

These functions are mostly lookups, but they are written as branches. `hitKindInfo` is a switch whose cases only return a filled struct, `guaranteedTier` is a ladder of five comparisons with a fallback, and `streakBonusFor` is another ladder that returns structs. Somebody who wants to move a tier boundary or change a bonus has to read control flow to find a number, and has to check that the neighbouring branch still fits. I want those numbers to be data, and the functions to be short readers of that data.

The literals also hide relations. In `stockSpacing` the value 15.0f appears twice, once as the answer for a stock of at most one card and once as the cap in `std::min`, so the two can drift apart. In `matchSoundName` the 10 and the 18 are counts of available sounds, but nothing next to them says so. Named constants solve both problems, and they can stand beside the tables.

The tables go into an anonymous namespace ahead of `plusRankMatches`, because that is the first function that needs one. I consider keeping each table as a static local inside its function, which would put the data closer to its reader. However, a person balancing the game probably looks at several of these figures in one sitting, so a single block at the top serves them better. Moving the figures to the header would expose them to callers that have no need of them.

For `plusRankMatches` I do not copy the rank lists. The three distinct sets are really pairs with their neighbours: ace and king, queen and king, jack and queen. The table therefore stores pairs, and `ranksAdjacent`, which `TableRules.h` already provides, supplies the neighbours. Both ranks of a pair are adjacent to each other, so testing adjacency against each one also accepts the pair itself, and no separate equality test is needed.

I check that with values. For n = 5 the present switch accepts ranks 1, 11, 12 and 13. The new pair is {12, 13}: rank 11 is next to 12, rank 12 is next to 13, rank 13 is next to 12, and rank 1 is next to 13 through the wrap. Rank 2 differs from 12 by 10 and from 13 by 11, so it is refused, as it is today. The pair {1, 13} gives 1, 2, 12 and 13 in the same way, and {11, 12} gives 10 to 13.

The bounds on `plusRankMatches` matter more than before. The switch sends an unknown n to its default, whereas a table would be read out of range, so n is checked against the table size first. The existing rank guard has to stay as well: `ranksAdjacent` compares plain differences, so rank 0 would count as next to 12 and rank 14 as next to 13. A test already expects `plusRankMatches(7, 1)` to be false, and the size check gives exactly that.

I list six pairs although the second three repeat the first three. Folding n with a modulo would save a few characters, but it would bring back a bare 3 and a bare 6 in the function. With one entry per n, a single card can be retuned without touching its partner, and the valid range of n follows from the table length.

The combo meter has a similar trap. The present default branch answers for kind 0 and also for any value outside 1 and 2, including negative ones. In the table, kind 0 becomes the first entry, and every kind outside the table falls back to that entry. So `hitKindInfo(-1)` still returns need 4, spacing 27, offset 3 and `"hit_wild_card"`. The struct is still returned by value, so callers that read `need` or `rewardSound` directly from the result compile as they do now.

The tiers become a list of the last level of each band: 10, 30, 50, 100 and 200. `std::lower_bound` finds the first entry that is not less than the level, and the tier is that position plus one. Level 10 stops at the first entry and gives tier 1, level 11 gives tier 2, and level 201 runs past the end and gives tier 6. This needs the list to be ascending, which the comment on the table states.

For win streaks I keep a linear scan over steps that hold the last win count and the bonus. A count of 0 or less meets the first step and gets the empty bonus, whose `any` is false. A count of 6 passes the steps ending at 0, 2 and 5 and lands on `"no.3"` with two stock cards, the same as the present equality test. A count of 7 leaves the loop and takes `kLongStreakBonus`. That one stays outside the table because it has no upper limit, and an artificial maximum count would be a worse way to say so.

The stars need the most care, because the present tests are chained. Each block reads `starNum` as the block before it left it, so one call can light several stars. The loop keeps this by updating `starNum` inside each pass. The first star has a strict comparison, `scoreNum > drawLength`, while the others use at least. For integers a strict comparison against `drawLength` equals at least `drawLength + 1`, so all three can share one test.

With a score of 80, a `drawLength` of 20 and `starNum` at 0, the present code lights star 0, sets `starNum` to 1, then passes the 73 test and lights star 1. The loop compares 80 with 21 and then with 73, returns 0 and 1 and leaves `starNum` at 2. The third pass compares 80 with 96 and lights nothing. If `starNum` already stands at 2, the first two passes skip, so no star is reported twice or taken back.

The stock figures only gain names. The factor keeps the literal 0.6666667f, since the comment in `stockSizeFor` depends on that float lying just above 2/3, and the spread is still added before the clamp. In `stockSpacing` the early return and the cap both read `kWidestSpacing`, while the division and the limit of 13 cards behave as before. For 14 cards at a span of 195 the result is still 15.

Tests should pin the edges rather than the tables themselves: both sides of each tier boundary, streak counts 0, 2, 3, 5, 6 and 7, a meter kind below and above the known ones, and all six double-rank cards against ranks 0 to 14. The star check deserves a score equal to `drawLength`, a score one above it, and a jump that lights several stars at once. Sound names should be checked at matches 10, 11, 18 and 19, where the plain sounds end and the fire sounds wrap. The code needs `<iterator>` for `std::size` and the array iterators, and nothing outside these functions has to change.

@@ -1,5 +1,7 @@
 /*
  * Answers rule questions from plain arguments, with tool prices built on GameConfig's figures.
+ * The double-rank pairs, meter kinds, match sounds, level tiers, stock figures and streak bonuses
+ * are constants ahead of the functions, so tuning one means changing its entry there.
  * checkPickCard looks up both kinds and tries their roles in a fixed order before the plain rank
  * test. The meter functions share hitKindInfo and stockSlotX builds on stockSpacing, so positions
  * agree. The star count that updateStars advances belongs to the caller.
@@ -8,23 +10,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/table/CardKinds.h"
 #include "game/table/GameConfig.h"
 
 namespace tarnvale {
 
+namespace {
+
+/// The two neighbouring ranks of double-rank card Plus + n, at index n - 1.
+constexpr int kPlusPairs[][2] = {{1, 13}, {12, 13}, {11, 12}, {1, 13}, {12, 13}, {11, 12}};
+
+/// The combo meter kinds, by kind from 0.
+constexpr HitKindInfo kHitKinds[] = {
+    {4, 27, 3, "hit_wild_card"},
+    {5, 29, 3.2f, "hit_card"},
+    {6, 26, 3, "hit_coin"},
+};
+
+/// How many plain match sounds there are, and how many fire sounds take turns after them.
+constexpr int kPlainMatchSounds = 10;
+constexpr int kFireMatchSounds = 18;
+
+/// Last level of each guaranteed tier from 1, ascending; levels past the end are one tier higher.
+constexpr int kTierLastLevel[] = {10, 30, 50, 100, 200};
+
+/// From this level on the board sizes the stock, at this many stock cards per board card.
+constexpr int kBoardStockLevel = 7;
+constexpr float kStockPerBoardCard = 0.6666667f;
+
+/// Widest spacing between stock cards, and the largest stock that it caps.
+constexpr float kWidestSpacing = 15.0f;
+constexpr int kWidestSpacingCards = 13;
+
+/// The streak bonus for win counts up to and including `lastWin`; the steps are ascending.
+struct StreakStep {
+  int lastWin;
+  StreakBonus bonus;
+};
+constexpr StreakStep kStreakSteps[] = {
+    {0, {}},
+    {2, {true, nullptr, 0.1f, 1, 0, 0}},
+    {5, {true, "no.2", 1.0f, 1, 1, 0.6f}},
+    {6, {true, "no.3", 1.2f, 2, 1, 0.8f}},
+};
+/// The bonus of any streak past the last step.
+constexpr StreakBonus kLongStreakBonus = {true, "no.4", 1.4f, 2, 2, 0.8f};
+
+}  // namespace
+
 bool plusRankMatches(int n, int rank) {
+  if (n < 1 || n > static_cast<int>(std::size(kPlusPairs))) return false;
   if (rank < 1 || rank > 13) return false;
-  switch (n) {
-    case 1:
-    case 4: return rank == 1 || rank == 2 || rank == 12 || rank == 13;
-    case 2:
-    case 5: return rank == 1 || rank == 11 || rank == 12 || rank == 13;
-    case 3:
-    case 6: return rank >= 10 && rank <= 13;
-    default: return false;
-  }
+  // The ranks of a pair are neighbours of each other, so this accepts both of them too.
+  const auto& pair = kPlusPairs[n - 1];
+  return ranksAdjacent(rank, pair[0]) || ranksAdjacent(rank, pair[1]);
 }
 
 namespace {
@@ -58,11 +99,8 @@
 }
 
 HitKindInfo hitKindInfo(int kind) {
-  switch (kind) {
-    case 1: return {5, 29, 3.2f, "hit_card"};
-    case 2: return {6, 26, 3, "hit_coin"};
-    default: return {4, 27, 3, "hit_wild_card"};
-  }
+  const bool known = kind >= 0 && kind < static_cast<int>(std::size(kHitKinds));
+  return kHitKinds[known ? kind : 0];
 }
 
 float meterDotX(int kind, int k) {
@@ -73,19 +111,16 @@
 float meterRewardX(int kind) { return meterDotX(kind, hitKindInfo(kind).need - 1) + kMeterRingPastLastSlot; }
 
 std::string matchSoundName(int matchNums) {
-  if (matchNums <= 10) return "match_card" + std::to_string(matchNums);
+  if (matchNums <= kPlainMatchSounds) return "match_card" + std::to_string(matchNums);
   // The count carries on from the plain sounds, so match 11 plays fire 11, match 18 plays 18 and
   // match 19 wraps to 1.
-  return "match_card_fire" + std::to_string((matchNums - 1) % 18 + 1);
+  return "match_card_fire" + std::to_string((matchNums - 1) % kFireMatchSounds + 1);
 }
 
 int guaranteedTier(int level) {
-  if (level <= 10) return 1;
-  if (level <= 30) return 2;
-  if (level <= 50) return 3;
-  if (level <= 100) return 4;
-  if (level <= 200) return 5;
-  return 6;
+  // The first tier whose last level is not below this one.
+  const int* tier = std::lower_bound(std::begin(kTierLastLevel), std::end(kTierLastLevel), level);
+  return static_cast<int>(tier - std::begin(kTierLastLevel)) + 1;
 }
 
 int guaranteedCode(int boardPoint, int suitIndex) {
@@ -100,16 +135,17 @@
   int n = drawCardSize;
   // As a float the factor lies just above 2/3, so 24 cards floor to 16, not 15. Spread comes
   // before the clamp: 30 cards with spread 2 give 22, cut to 20.
-  if (level >= 7) n = static_cast<int>(std::floor(static_cast<float>(boardCards) * 0.6666667f)) + spread;
+  if (level >= kBoardStockLevel)
+    n = static_cast<int>(std::floor(static_cast<float>(boardCards) * kStockPerBoardCard)) + spread;
   return std::clamp(n, 0, kMaxStock);
 }
 
 float stockSpacing(int n, float span) {
   // The early return avoids dividing by zero. At the default span 14 cards get 195 / 13 = 15, so
   // passing 13 makes no jump.
-  if (n <= 1) return 15.0f;
+  if (n <= 1) return kWidestSpacing;
   const float even = span / static_cast<float>(n - 1);
-  return n <= 13 ? std::min(15.0f, even) : even;
+  return n <= kWidestSpacingCards ? std::min(kWidestSpacing, even) : even;
 }
 
 float stockSlotX(int n, int i, float topX, float span) {
@@ -127,30 +163,24 @@
 }
 
 std::vector<int> updateStars(int scoreNum, int drawLength, int& starNum) {
+  // The lowest score that lights each star; the first needs more than drawLength.
+  const int starFrom[] = {drawLength + 1, kStar2Score, kStar3Score};
   std::vector<int> lit;
-  if (scoreNum > drawLength && starNum <= 0) {
-    starNum = 1;
-    lit.push_back(0);
-  }
-  // The tests read starNum as the one before left it, so a score of 80 over a stock of 20 returns
-  // both 0 and 1.
-  if (scoreNum >= kStar2Score && starNum <= 1) {
-    starNum = 2;
-    lit.push_back(1);
-  }
-  if (scoreNum >= kStar3Score && starNum <= 2) {
-    starNum = 3;
-    lit.push_back(2);
+  for (int star = 0; star < static_cast<int>(std::size(starFrom)); ++star) {
+    // Each pass reads starNum as the one before left it, so a score of 80 over a stock of 20
+    // returns both 0 and 1.
+    if (scoreNum < starFrom[star] || starNum > star) continue;
+    starNum = star + 1;
+    lit.push_back(star);
   }
   return lit;
 }
 
 StreakBonus streakBonusFor(int c) {
-  if (c <= 0) return {};
-  if (c <= 2) return {true, nullptr, 0.1f, 1, 0, 0};
-  if (c <= 5) return {true, "no.2", 1.0f, 1, 1, 0.6f};
-  if (c == 6) return {true, "no.3", 1.2f, 2, 1, 0.8f};
-  return {true, "no.4", 1.4f, 2, 2, 0.8f};
+  for (const StreakStep& step : kStreakSteps) {
+    if (c <= step.lastWin) return step.bonus;
+  }
+  return kLongStreakBonus;
 }
 
 }  // namespace tarnvale
